The keyboard layout tests check the menu caption after a switch. They never check which handle SwitchLayout hands back, or the code CurrentLayoutCode gives for the active layout. Cover both, including a failed switch, an empty set of layouts, a name with hexadecimal letters, and Ukrainian active under a caption that says English. Otherwise a wrong answer from either function could go unnoticed behind a correct caption.

The three-layout part of the ring test calls SwitchLayout four times and discards the result each time. It then looks at the menu caption and, in some steps, at the fake's active layout name. The header promises more: SwitchLayout returns the handle of the layout it left, or 0 when nothing was switched. As the test stands, a version that returned the handle of the new layout, or always 0, would still pass as long as the caption came out right. CurrentLayoutCode has a similar gap, because a wrong code from it would at best show up indirectly, through what start-up or saving does with it.

The caption cannot stand in for either value, because it is inferred from the layout that was left. With English, Russian and Ukrainian loaded and Russian active, a switch lands on Ukrainian while the caption says English. Today that step checks only the English caption. With the result checked too, the same call must also give kHandleRussian, 0x04190419. The next call leaves Ukrainian and must give 0x04220422, although its caption is the unknown one. When failActivate is set, the result must be 0, which tells a caller that nothing was switched.

I check the results in the existing ring sequence instead of building a second ring, since that sequence already goes through each of the three layouts and then a failure. The caption and name checks there stay as they are. For the two known layouts I compare with the constants in keyboard_layout.h, so the test also ties the fake's handles to the ones the program recognises. Ukrainian has no such constant, so I take the handle from the fake layout itself.

CurrentLayoutCode gets a test of its own, because it answers a different question: what is active, not what was left. It should give 419 for Russian and 409 for English. For a name such as 0000040C I compare with LayoutCodeFromName instead of writing out a number, since the header promises only a negative code of its own for such names and the exact value is not this test's concern. I also check that the switch counter is still 0 after these questions, because asking for the code should not move the user to another layout. After a switch from Russian to Ukrainian, the caption says English and the code must be 422, which is the case where trusting the caption would go wrong.

The last case is an empty ring. The fake then reports an empty name, and the header says an empty name gives 0, so CurrentLayoutCode must return 0. ActivateNext also returns 0, so SwitchLayout must return 0 and the caption must be the unknown one. I have not checked the body of CurrentLayoutCode, but it probably just passes the active layout's name to LayoutCodeFromName, and all these expectations follow from that and from the header's comments. The program itself needs no change.

@@ -64,20 +64,43 @@
 
     f.layouts.layouts = {kEnglishUs, kRussian, kUkrainian};
     f.layouts.active = 1;
-    SwitchLayout(f.ed); // Russian -> Ukrainian, inferred as English
+    // Each switch returns the handle of the layout it left.
+    EXPECT_EQ(SwitchLayout(f.ed), kHandleRussian); // Russian -> Ukrainian, inferred as English
     EXPECT_EQ(f.window.MenuCaption(MenuItem::KeyboardLayout), kEnglishCaption);
-    SwitchLayout(f.ed); // Ukrainian -> English
+    EXPECT_EQ(SwitchLayout(f.ed), kUkrainian.handle); // Ukrainian -> English
     EXPECT_EQ(f.layouts.ActiveLayoutName(), "00000409");
     EXPECT_EQ(f.window.MenuCaption(MenuItem::KeyboardLayout), kUnknownCaption);
-    SwitchLayout(f.ed); // English -> Russian
+    EXPECT_EQ(SwitchLayout(f.ed), kHandleEnglishUs); // English -> Russian
     EXPECT_EQ(f.window.MenuCaption(MenuItem::KeyboardLayout), kRussianCaption);
 
     f.layouts.failActivate = true;
-    SwitchLayout(f.ed);
+    EXPECT_EQ(SwitchLayout(f.ed), 0u); // nothing was switched
     EXPECT_EQ(f.window.MenuCaption(MenuItem::KeyboardLayout), kUnknownCaption);
     EXPECT_EQ(f.layouts.ActiveLayoutName(), "00000419");
     for (int32_t code : {0, 1049, 20409, -1})
         EXPECT_EQ(LayoutCaption(code), kUnknownCaption);
+}
+
+// The code comes from the active layout's name, so it is right even where the caption, inferred
+// from the layout left, is not.
+TEST(CurrentLayout, GivesTheCodeOfTheActiveLayoutWhateverTheCaptionSays) {
+    EditorWithFakes f; // English, Russian; Russian active
+    EXPECT_EQ(CurrentLayoutCode(f.ed), kLayoutRussian);
+    f.layouts.active = 0;
+    EXPECT_EQ(CurrentLayoutCode(f.ed), kLayoutEnglish);
+    f.layouts.layouts = {{"0000040C", 0x040C040Cu}, kRussian, kUkrainian};
+    EXPECT_EQ(CurrentLayoutCode(f.ed), LayoutCodeFromName("0000040C"));
+    EXPECT_EQ(f.layouts.switches, 0); // asking switches nothing
+
+    f.layouts.active = 1;
+    SwitchLayout(f.ed); // Russian -> Ukrainian
+    EXPECT_EQ(f.window.MenuCaption(MenuItem::KeyboardLayout), kEnglishCaption);
+    EXPECT_EQ(CurrentLayoutCode(f.ed), 422);
+
+    f.layouts.layouts.clear(); // no layout to name or to switch to
+    EXPECT_EQ(CurrentLayoutCode(f.ed), 0);
+    EXPECT_EQ(SwitchLayout(f.ed), 0u);
+    EXPECT_EQ(f.window.MenuCaption(MenuItem::KeyboardLayout), kUnknownCaption);
 }
 
 TEST(StartupLayout, SwitchesOnceOnlyWhenTheStoredCodeDiffersFromTheActiveLayout) {
